The SmartPAD quarter-note benchmark claims to show LED work on the MIDI clock path, but it runs on a thread without the real-time mark. It therefore times direct port writes, not what the audio period pays when it hands messages to the send queue.

Please add a figure for the marked case, in which every refresh starts with the previous one's messages already written, and keep the existing benchmark under its name. Message rates should count what the pipe really took instead of assuming 128 per refresh. A run should report an error when there is no usable pipe or port, or when the send queue drops messages in the marked case.

The present benchmark builds a `PipeBackend`, opens port 0, sets all 64 pads to a blinking state and times `pad.OnClockTick(tick)` with `tick` advancing by 24. Nothing in it sets the real-time mark. `CAlsaMidi::SendShort` treats the two kinds of thread differently: an unmarked thread writes the message at once, while a marked one gives it to the sender thread's queue. The measured time therefore includes a `write` system call per message, which the period does not make itself.

That matters because the function calls `bench::ReportPeriodShare(state)` after its loop, which presents the figure as a share of one audio period. For the clock path the honest share is the cost of queueing, with the writes done elsewhere. The direct figure is still useful, since any unmarked caller pays it, so I keep `BM_SmartPadQuarterNoteAllBlinking` under its name and with the same timed call. Beside it I add `BM_SmartPadQuarterNoteQueued`.

The new benchmark puts a `platform::RealTimeScope` around the tick only. Marking the whole function would be simpler, but set-up and clean-up would then run marked too, and I need an unmarked moment in each iteration to empty the queue. The scope restores the earlier mark when it ends, so the next send in the same iteration takes the direct path.

Emptying the queue is the main difficulty. The queue holds 1024 messages and a refresh is 128, so eight refreshes fill it if the sender falls behind. A tight loop could outrun the sender easily, and the benchmark would then time the full-queue handling. Real quarter notes are far apart, so each refresh should find the queue empty. After the marked tick I pause timing and make one unmarked `SendShort`, which by its contract writes whatever was queued before it and then its own message.

I considered waiting until the pipe had received the expected number of bytes. That would depend on the sender thread running and on the expected count being exact, and a mistake in either would hang the benchmark. The unmarked send needs neither. Pausing and resuming adds a little overhead to each iteration, but it is probably small beside 128 queue operations, and doing it every time keeps all iterations alike.

The second weakness is `state.SetItemsProcessed(state.iterations() * 128)`, which reports a message rate whatever happens to the messages. If `pipe` fails, the constructor sets both descriptors to -1, the drain thread's `read` fails and the thread ends, and every `Write` returns a negative errno value. With 1000 iterations the present code still reports 128000 items. In the new code `Piped()` is false in that case, so the benchmark calls `SkipWithError` and returns before its loop.

For a working pipe, `Write` counts each call whose bytes are all taken, and `Taken()` returns that count. The port manager sends each short message in one write, so whole writes and messages are the same number. Over 1000 direct iterations at 128 messages the count grows by 128000, the same figure as today. In the queued benchmark it grows by 129000, because the untimed send adds one message per iteration. I subtract `state.iterations()` and again arrive at 128000. If a refresh ever sends a different number, the rate now follows it.

The counter has to be atomic, because in the queued case the writes may come from the sender thread or from the benchmark thread. Relaxed ordering is enough: it is a plain tally, and the unmarked send returns only after the queued messages are written under the port manager's lock. The item total is therefore complete when it is read after the loop. I take the count before the loop as well, so that anything set-up might write is excluded.

Both benchmarks need the same preparation, so it moves into `SmartPadRig`. Its members are declared as backend, port manager, then pad, which means they are destroyed in the reverse order and the backend outlives the `CAlsaMidi` that refers to it. Its destructor closes the port first, as the function does now. `OpenPort` also returns 0 for an index out of range, so its result alone cannot show that the scan found the port, and the rig checks `PortCount()` too. The log sink is still silenced around the scan only.

After the queued loop I check `DroppedMessages()` and mark the run as failed if it is above zero, since a refresh that loses messages is not the work being measured. Anyone checking this should see both names run without an error, with item counts that are 128 times the iterations. Temporarily removing the untimed send is a useful experiment, because the drop check may then fire, depending on how quickly the sender keeps up. The opening comment also needs to say that the refresh is measured on both kinds of thread.

@@ -1,12 +1,15 @@
 // The heaviest LED work on the MIDI clock path: the SmartPAD's quarter-note refresh with
 // every pad blinking (128 messages), sent through the port manager into a pipe that
-// another thread drains, as a USB MIDI device's kernel buffer would be.
+// another thread drains, as a USB MIDI device's kernel buffer would be. Measured on a
+// thread without the real-time mark, which writes each message itself, and on a marked
+// one, as the period is, which leaves the writes to the port manager's sender thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "bench/BenchPeriod.h"
@@ -14,6 +17,7 @@
 #include "midi/CTL_SmartPAD.h"
 #include "midi/FakeRawMidiBackend.h"
 #include "platform/LogSink.h"
+#include "platform/RealTimeMark.h"
 
 namespace LaunchCtrlBench {
 
@@ -52,38 +56,90 @@
   ssize_t Read(RawMidiHandle* h, void* b, size_t n) override { return fake.Read(h, b, n); }
   ssize_t Write(RawMidiHandle*, const void* b, size_t n) override {
     const ssize_t r = write(fds_[1], b, n);
-    return r < 0 ? -errno : r;
+    if (r < 0) return -errno;
+    if (static_cast<size_t>(r) == n) taken_.fetch_add(1, std::memory_order_relaxed);
+    return r;
   }
   const char* StrError(int e) override { return fake.StrError(e); }
+
+  // Whether there is a pipe to write into.
+  bool Piped() const { return fds_[1] >= 0; }
+  // Writes the pipe took whole: one for each short message.
+  int64_t Taken() const { return taken_.load(std::memory_order_relaxed); }
 
   FakeRawMidiBackend fake;
 
  private:
   int fds_[2];
+  // Counted by whichever thread writes: the benchmark's or the sender.
+  std::atomic<int64_t> taken_{0};
   std::thread drain_;
 };
 
+// The SmartPAD on the stand-in's one port, every pad blinking.
+struct SmartPadRig {
+  SmartPadRig() {
+    platform::SetLogSink([](const char*, void*) {}, nullptr);
+    midi.ScanDevices();
+    platform::SetLogSink(nullptr, nullptr);
+    ready = backend.Piped() && midi.PortCount() > 0 && midi.OpenPort(0, 0, true) == 0;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) pad.SetPadLed(c, r, 2 + 2 * ((c + r) % 3));
+  }
+  ~SmartPadRig() { midi.ClosePort(0); }
+
+  PipeBackend backend;
+  CAlsaMidi midi{backend};
+  CTL_SmartPAD pad{&midi, 0};
+  bool ready = false;
+};
+
+// Without the real-time mark: the refresh writes its messages itself.
 void BM_SmartPadQuarterNoteAllBlinking(benchmark::State& state) {
-  PipeBackend backend;
-  CAlsaMidi midi(backend);
-  platform::SetLogSink([](const char*, void*) {}, nullptr);
-  midi.ScanDevices();
-  platform::SetLogSink(nullptr, nullptr);
-  midi.OpenPort(0, 0, true);
-  CTL_SmartPAD pad(&midi, 0);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) pad.SetPadLed(c, r, 2 + 2 * ((c + r) % 3));
+  SmartPadRig rig;
+  if (!rig.ready) {
+    state.SkipWithError("no SmartPAD port to write to");
+    return;
+  }
+  const int64_t before = rig.backend.Taken();
   int tick = 0;
   for (auto _ : state) {
-    pad.OnClockTick(tick);
+    rig.pad.OnClockTick(tick);
     tick += 24;
   }
-  state.SetItemsProcessed(state.iterations() * 128);
+  state.SetItemsProcessed(rig.backend.Taken() - before);
   // One refresh happens within one period of the clock path.
   bench::ReportPeriodShare(state);
-  midi.ClosePort(0);
 }
 BENCHMARK(BM_SmartPadQuarterNoteAllBlinking)->Unit(benchmark::kMicrosecond);
+
+// With the mark, as the period runs it: the refresh only queues its messages.
+void BM_SmartPadQuarterNoteQueued(benchmark::State& state) {
+  SmartPadRig rig;
+  if (!rig.ready) {
+    state.SkipWithError("no SmartPAD port to write to");
+    return;
+  }
+  const int64_t before = rig.backend.Taken();
+  int tick = 0;
+  for (auto _ : state) {
+    {
+      platform::RealTimeScope marked;
+      rig.pad.OnClockTick(tick);
+    }
+    tick += 24;
+    // An unmarked send writes whatever is still queued first, so the next refresh finds
+    // the queue empty, as it does a quarter note later.
+    state.PauseTiming();
+    rig.midi.SendShort(0, 0, 0x80, 0, 0);
+    state.ResumeTiming();
+  }
+  // Less the untimed send of each iteration.
+  state.SetItemsProcessed(rig.backend.Taken() - before - state.iterations());
+  bench::ReportPeriodShare(state);
+  if (rig.midi.DroppedMessages() > 0) state.SkipWithError("the send queue dropped messages");
+}
+BENCHMARK(BM_SmartPadQuarterNoteQueued)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
